A drag on the compressor curve always edits both parameters. The second one moves at twice the rate, so a slightly crooked move along the first parameter's diagonal also disturbs the second, and there is no way to adjust one alone.

Holding Shift during a left drag should move only the parameter whose diagonal the pointer has mainly followed since the press, with the other at its value from the press. Pressing or releasing Shift mid-drag should take effect on the next drag event. A nearly straight vertical or horizontal move should not flicker between the two parameters. Drags without Shift must behave as they do now.

mouseDrag takes the pointer's offset from the press, dx and dy, and projects it onto the two diagonals. The sum firstStart + k * (dx - dy) / d gives the first parameter, and secondStart + k * (dx + dy) / (d * 0.5f) gives the second. Both results are clamped to 0..1 and both are written on every drag event. The modifiers are consulted only for the right button, so nothing the user holds down can separate the two parameters.

That is awkward because a hand rarely follows a diagonal exactly. The second parameter uses half the divisor, so each pixel of error across the first diagonal counts twice as much as a pixel along it. A user who wants to change only the first parameter therefore ends up correcting the second one afterwards.

Take a view 300 wide and 400 high, where d is 500, with both starts at 0.5. The pointer moves 40 right and 60 up, so dx is 40 and dy is -60. The first parameter becomes 0.5 + 0.7071 * 100 / 500, about 0.641, and the second becomes 0.5 - 0.7071 * 20 / 250, about 0.443, before any snapping. With Shift down I want the first to be 0.641 and the second to stay at 0.5. Without Shift both keep the present values.

The simplest rule is to compare the two projected lengths and zero the shorter one. The starts are already recorded at the press, so a zero offset holds that parameter at firstStart or secondStart without extra storage. It also makes Shift work mid-drag: the next drag event after Shift goes down puts the other parameter back at its start, and the next one after Shift goes up returns both to their free positions.

I compare the projected lengths in pixels and not the changes in the parameters. The second parameter's doubled rate would otherwise win over moves that clearly follow the first diagonal. The user sees the pointer's direction, so the direction should decide.

The comparison alone has a weakness in straight moves. For a purely vertical or horizontal drag, dx - dy and dx + dy have the same magnitude, so one pixel of sideways jitter changes the winner. Suppose the pointer is at dx 1, dy -59 in the same view, which favours the first parameter, and then goes to dx -2, dy -60. The projected lengths are now about 41.0 and 43.8. A bare comparison would switch, put the first parameter back at 0.5 and throw the second from 0.5 to about 0.325.

So the parameter already in use has to keep the drag until the other diagonal is clearly longer, and I take 1.5 times as that margin. In the example 43.8 is below 61.5, so the first parameter stays in use at about 0.582 and the second stays at 0.5. A deliberate turn onto the other diagonal still exceeds the margin and switches.

This rule needs to know which parameter is in use. A stored flag would need a new member in the class declaration, and it would have to be cleared at the press and kept in step with Shift. The parameters themselves already hold the answer: if only one of them stands away from its recorded start, that one is in use. If neither or both do, as at the beginning of a drag or after a free one, the longer diagonal decides, and a tie goes to the first parameter.

Reading a parameter back for that test must give the same kind of number as firstStart: the plain value, snapped to the range, as 0..1. mouseDown computes exactly this in its local startOf lambda, so I move that expression into a file-local function and use it in both places. The comparison allows 1e-5, because converting a proportion to a plain value and back can leave a small rounding error. A parameter that cannot move, for example one pressed at its maximum and dragged upwards, counts as not moved, and the longer diagonal decides again.

The free drag must give the same results as before. I keep k * (dx - dy) and k * (dx + dy) as the two lengths and divide them by the same divisors in the same order, so the sums are unchanged when Shift is up. The clamping and the two gesture.write calls also stay. ChangeGesture::write leaves a parameter alone when it already holds the value, so a drag made entirely along one diagonal with Shift down should open no host gesture on the held parameter.

Tests should send drag events with Shift in the modifiers and check both parameters. A move mostly along each diagonal should change one parameter and leave the other at its start. A press of Shift midway through a free drag should restore the shorter diagonal's parameter, and releasing it should give the free result again. The near-vertical pair above pins the margin, and a following move well across the first diagonal should show the switch.

One limit remains in how the change shows itself: a Shift key pressed while the pointer rests has no effect until the next drag event, because mouseDrag is where the modifiers are read. I accept that, since the next movement of the pointer applies it. I should still check that the owning control gives Shift no other meaning on a left drag; it probably does not, as only the right button is described as belonging to it.

@@ -4,7 +4,8 @@
  * tick, and paint builds the curve at the current size and passes it with the level share to
  * Dynamics::paintTransferCurve. A press opens an undo transaction and records both parameters'
  * normalised starting values; every drag writes from those starts plus the pointer's offset, and
- * the release ends the gesture.
+ * the release ends the gesture. While Shift is down a drag moves one parameter, the one whose
+ * diagonal the pointer has mainly followed, and holds the other at its starting value.
  */
 #include "ui/views/dynamics/CompressorWindow.h"
 
@@ -13,6 +14,47 @@
 #include "ui/views/dynamics/DynamicsScale.h"
 
 #include <cmath>
+
+namespace
+{
+/** The current plain value, snapped to the parameter's range, as 0..1. */
+float snappedPosition (const juce::RangedAudioParameter& p)
+{
+    return p.convertTo0to1 (p.getNormalisableRange().snapToLegalValue (readPlainValue (p)));
+}
+
+/** Whether the parameter stands away from its position at the press. The tolerance covers the
+    rounding of a conversion to a plain value and back. */
+bool hasMoved (const juce::RangedAudioParameter& p, float start)
+{
+    return std::abs (snappedPosition (p) - start) > 1.0e-5f;
+}
+
+/** The pointer's move since the press in pixels, measured on the two diagonals. */
+struct DiagonalMove
+{
+    float along;  // towards the top right: moves the first parameter
+    float across; // towards the bottom right: moves the second parameter
+};
+
+/** The move with only one diagonal's part left in it. The longer part wins, the first parameter's
+    on a tie; but when just one parameter has moved so far, it keeps the drag until the other part
+    is clearly longer, as the two are nearly equal in a vertical or horizontal drag. */
+DiagonalMove heldToOneDiagonal (DiagonalMove move, bool firstMoved, bool secondMoved)
+{
+    constexpr float switchRatio = 1.5f;
+    const float along = std::abs (move.along);
+    const float across = std::abs (move.across);
+
+    bool useFirst = along >= across;
+    if (firstMoved && ! secondMoved)
+        useFirst = along * switchRatio >= across;
+    else if (secondMoved && ! firstMoved)
+        useFirst = along > across * switchRatio;
+
+    return useFirst ? DiagonalMove { move.along, 0.0f } : DiagonalMove { 0.0f, move.across };
+}
+}
 
 bool CompressorWindow::readSources()
 {
@@ -77,11 +119,8 @@
 
     mouseDownX = e.getPosition().x;
     mouseDownY = e.getPosition().y;
-    // The current plain value, snapped to the parameter's range, as 0..1.
-    const auto startOf = [] (const juce::RangedAudioParameter& p)
-    { return p.convertTo0to1 (p.getNormalisableRange().snapToLegalValue (readPlainValue (p))); };
-    firstStart = startOf (*firstParameter);
-    secondStart = startOf (*secondParameter);
+    firstStart = snappedPosition (*firstParameter);
+    secondStart = snappedPosition (*secondParameter);
 }
 
 void CompressorWindow::mouseDrag (const juce::MouseEvent& e)
@@ -97,11 +136,18 @@
 
     const auto dx = (float) (e.getPosition().x - mouseDownX);
     const auto dy = (float) (e.getPosition().y - mouseDownY);
+    DiagonalMove move { k * (dx - dy), k * (dx + dy) };
+    // Read on every drag, so Shift may go down or up in the middle of one: a part set to 0 puts
+    // its parameter back at the start, and the full move returns once Shift is up.
+    if (e.mods.isShiftDown())
+        move = heldToOneDiagonal (move, hasMoved (*firstParameter, firstStart),
+                                  hasMoved (*secondParameter, secondStart));
+
     // Up-right is positive dx and negative dy; on a square view a sweep along the whole diagonal
     // (dx = W, dy = -H) adds exactly 1.
-    const float first = juce::jlimit (0.0f, 1.0f, firstStart + k * (dx - dy) / d);
+    const float first = juce::jlimit (0.0f, 1.0f, firstStart + move.along / d);
     // Halving the divisor doubles the rate across the diagonal.
-    const float second = juce::jlimit (0.0f, 1.0f, secondStart + k * (dx + dy) / (d * 0.5f));
+    const float second = juce::jlimit (0.0f, 1.0f, secondStart + move.across / (d * 0.5f));
     gesture.write (*firstParameter, firstParameter->convertFrom0to1 (first));
     gesture.write (*secondParameter, secondParameter->convertFrom0to1 (second));
 }
